Some loggers record several fixes per second. They write the decimals of the second in a B record extension, which the I record declares under the code TDS. The IGC reader ignores that declaration, so the second fix within the same second is skipped as if its time stood still, and the fixes that remain are timed to whole seconds. When a file declares TDS, sample times should carry those decimals to the millisecond, also across midnight. A fix whose decimals cannot be read should count as being on the whole second. Files without TDS must read as they do today.

The second pass compares fixes in whole seconds. It builds `at_s` from `day_start_s + fix.second_of_day`, and a fix with `at_s <= previous_s` either moves to the next day or goes to `flight_log_skip`. `IgcFix` has no field for anything finer than a second, and the line loop handles B records and the H date record but gives the I record no branch of its own. A logger that writes two or more fixes per second therefore loses all but the first of each second, and good records are counted as skipped.

The format already provides the missing information. An I record lists the extensions that follow the fixed part of each B record, giving the first column, the last column and a three-letter code for each. TDS is the code for the decimals of the second. I read that declaration during the line pass, remember where the field lies, and store the decimals in each `IgcFix` as thousandths. Spreading fixes that share a second evenly across it would be simpler, but it would invent times, and a repeated record could no longer be told from a real one.

I do the arithmetic in integer milliseconds rather than making `at_s` a double. The ordering test then stays exact, and the only floating-point step is the final division by 1000.0 for `time_s`. When no decimals are present, every difference is a multiple of 1000, so the division gives exactly the whole number that the cast gives today. `day_start_s` can stay in seconds because it is multiplied together with `second_of_day`.

Take a file with `I013636TDS`, where column 36 holds one digit, and two fixes at 13:45:01 whose digits are 0 and 5. Today both have the value 49501. The second is not greater than the first, the step back is 0, and the fix is skipped. With the decimals the values are 49501000 and 49501500, so the samples stand at 0.0 and 0.5 seconds. If the next fix is 13:45:02 with the digit 0, it lands at 1.0.

Midnight works by the same rule on the finer scale. A fix at 23:59:59.5 is 86399500, and the following 00:00:00.0 is 0 before the day moves on. The step back of 86399500 exceeds the gap of 43200000, so 86400000 is added and the fix lands half a second after the previous one. Only a step back of almost exactly half a day can be judged differently from today: 43200.5 seconds now counts as a new day, whereas its whole-second value of 43200 does not exceed the limit.

The width of the field matters, because the digits are a fraction and not a count: "5", "50" and "500" all mean 500 ms. `read_decimals_ms` therefore scales by the number of digits it reads. It reads at most three, so finer digits are dropped, and two fixes within the same millisecond still go down the skip path. If the B record ends before the field or holds something other than digits there, `read_digits` should refuse it and the fix falls back to the whole second. I prefer that to rejecting the record, since its altitude is still good.

A declaration can be wrong too. I accept TDS only if its first column lies beyond `B_RECORD_LENGTH` and its last column is not before the first, since otherwise altitude digits could be taken for time. An unusable declaration is ignored without being counted as a skipped line, and the file reads in whole seconds. The declaration applies to the B records after it, which fits a format where the I record comes ahead of the fixes.

Tests should pin down the two-fix example with nothing skipped, a TDS entry that comes second after another extension, and the one-, two- and three-digit widths. They should also cover the midnight step, a B record cut before the decimals, and a declaration pointing into the fixed columns. A true repeat with equal decimals must still be skipped. Callers see fractional values in `time_s` for such files, which its declared contract allows: seconds since the first sample, strictly increasing.

@@ -63,10 +63,47 @@
 struct IgcFix {
     std::size_t line;
     int32_t second_of_day;
+    int32_t ms;  // past second_of_day, 0 to 999; 0 in a file without TDS
     bool valid;  // 'A': a 3D GNSS fix
     int32_t pressure_m;
     int32_t gnss_m;
 };
+
+// Where the B records hold the decimals of their second; a width of 0 means nowhere.
+struct DecimalsField {
+    std::size_t pos = 0;
+    std::size_t width = 0;
+};
+
+// I023638FXA3941TDS: a count, then for each B record extension its first and last column (from 1)
+// and a three-letter code. TDS, the decimals of the fix's second, is the one used here.
+void read_extensions(std::string_view line, DecimalsField& decimals)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    for (std::size_t pos = 3; pos + 7 <= line.size(); pos += 7) {
+        // A TDS said to lie within the fixed columns would read altitude digits as time.
+        if (line.substr(pos + 4, 3) == "TDS" && read_digits(line, pos, 2, first) &&
+            read_digits(line, pos + 2, 2, last) && first > static_cast<int32_t>(B_RECORD_LENGTH) && last >= first) {
+            decimals = {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+        }
+    }
+}
+
+// The decimals in thousandths: "5" and "50" both give 500, digits past the third are dropped.
+// Without readable decimals the fix counts as on the whole second.
+int32_t read_decimals_ms(std::string_view line, const DecimalsField& decimals)
+{
+    const std::size_t digits = std::min<std::size_t>(decimals.width, 3);
+    int32_t ms = 0;
+    if (!read_digits(line, decimals.pos, digits, ms)) {
+        return 0;
+    }
+    for (std::size_t i = digits; i < 3; ++i) {
+        ms *= 10;
+    }
+    return ms;
+}
 
 // One B record, or the reason it is not one.
 bool parse_b_record(std::string_view line, IgcFix& fix, std::string& why)
@@ -170,6 +207,7 @@
     Lines lines(without_bom(bytes));
     std::string_view line;
     std::string why;
+    DecimalsField decimals;
     while (lines.next(line)) {
         // Nothing empty may get past this, as line.front() below needs a character.
         if (is_blank_line(line)) {
@@ -179,10 +217,13 @@
             IgcFix fix{};
             fix.line = lines.number();
             if (parse_b_record(line, fix, why)) {
+                fix.ms = read_decimals_ms(line, decimals);
                 fixes.push_back(fix);
             } else {
                 flight_log_skip(log, lines.number(), why);
             }
+        } else if (line.front() == 'I') {
+            read_extensions(line, decimals);
         } else if (line.size() >= 5 && line.front() == 'H' && line.substr(2, 3) == "DTE") {
             read_date(line, lines.number(), log);
         } else if (!is_igc_record_letter(line.front())) {
@@ -198,8 +239,8 @@
     std::vector<double> altitude_ft;
     altitude_ft.reserve(fixes.size());
     log.samples.reserve(fixes.size());
-    int64_t first_s = 0;
-    int64_t previous_s = 0;
+    int64_t first_ms = 0;
+    int64_t previous_ms = 0;
     int64_t day_start_s = 0;
     for (const IgcFix& fix : fixes) {
         // With a barometer the altitude does not come from GNSS, so an invalid fix is still used.
@@ -209,14 +250,14 @@
             ++invalid_dropped;
             continue;
         }
-        int64_t at_s = day_start_s + fix.second_of_day;
-        if (!log.samples.empty() && at_s <= previous_s) {
+        int64_t at_ms = (day_start_s + fix.second_of_day) * 1000 + fix.ms;
+        if (!log.samples.empty() && at_ms <= previous_ms) {
             // 23:59:58 followed by 00:00:02 is a step back of 86396 s, so the day moves on and the
             // fix lands at 86402, 4 s after the last. A step from 10:00:05 to 10:00:00 is skipped
             // instead.
-            if (previous_s - at_s > MIDNIGHT_GAP_S) {
+            if (previous_ms - at_ms > int64_t{MIDNIGHT_GAP_S} * 1000) {
                 day_start_s += SECONDS_PER_DAY;
-                at_s += SECONDS_PER_DAY;
+                at_ms += int64_t{SECONDS_PER_DAY} * 1000;
             } else {
                 const int32_t s = fix.second_of_day;
                 flight_log_skip(
@@ -227,13 +268,13 @@
             }
         }
         if (log.samples.empty()) {
-            first_s = at_s;
+            first_ms = at_ms;
         }
         // Set only for a kept fix, so a stray one does not shift what the next is compared with.
-        previous_s = at_s;
+        previous_ms = at_ms;
         const double feet = (barometric ? fix.pressure_m : fix.gnss_m) * FEET_PER_METRE;
         FlightSample sample;
-        sample.time_s = static_cast<double>(at_s - first_s);
+        sample.time_s = static_cast<double>(at_ms - first_ms) / 1000.0;
         sample.inputs.pressure_hpa = pressure_at_altitude_hpa(feet);
         log.samples.push_back(sample);
         altitude_ft.push_back(feet);
